When packing fails, the error text can blame the wrong thing. A host whose status cannot be read is reported as trouble with the image, and a failed status query while reading a file is reported as "not a regular file". Write failures name the temporary file instead of the output, do not say which step failed, and can end in an unrelated system error when a write accepts no bytes. A reason from building the archive names no file. Each of these messages should name the right file and the step that failed, so that users know what to fix. Success and failure must stay as they are.

The clearest fault is in pack_setupfile. One condition joins stat on image and stat on host, and its body always builds the message from image. If the image is fine but the host is removed or becomes unreachable after pack_readfile has read it, the user is told that the times of the image cannot be read. The system error text is then the right one for the host, attached to the wrong path.

pack_readfile has a similar joined condition. It treats a failing fstat and a descriptor that is not a regular file as one case, and answers both with "is not a regular file". For a folder or a device that is correct. For a failing fstat it is a guess, because st was never filled in, and the errno value that would explain the failure is thrown away. I want to split the two tests, keep the existing sentence for the second, and let why report the first.

In pack_writefile the failures of fchmod, write and fsync are collapsed into ok, and a single line afterwards reports "cannot write" with temp. That loses the step: a file system that refuses the permission bits looks the same as a full disk. The name is also unhelpful, since callers pass path and know nothing about temp, which is probably unlinked on the failure path anyway. Naming path in these messages matches the rename branch below, which already says "cannot replace" with path.

The same function has a subtler problem with errno. The loop treats n <= 0 as failure, but a write that returns 0 does not set errno, so why would print whatever an earlier call left there, possibly "Success". This is unlikely for a regular file, but the loop already provides for it, so its message should be truthful. A fixed reason for n == 0 is better than assigning an invented errno value, which would present our own choice as the system's answer.

I considered keeping the single report after the loop and carrying the name of the failed step in a variable. The zero-byte case would still need an exception there, and errno would have to survive until that line. Setting error right where each call fails is simpler, and it keeps why directly behind the call it describes. The close branch already works that way. It still reports only when nothing failed earlier, so a second failure cannot overwrite the first reason.

Two examples show the difference. With image disk.img and host setup.exe, where the host disappears before its stat, the present text is "cannot read the times of disk.img: No such file or directory"; it becomes "cannot read the permission bits of setup.exe: No such file or directory". The wording differs because the host's stat result supplies hostStat.st_mode for the output. With output out/setup.exe on a full disk, the text is now "cannot write", the temporary name and "No space left on device". The new text has out/setup.exe in place of the temporary name.

pack_archive receives only the host bytes, the member and two strings, so its reason probably cannot mention a file. I put output in front of that reason, because the archive that does not fit is the file being produced. The calls, their order and the boolean results stay the same in all four places, so callers that print error or pass it on need no change. Only text changes: "cannot flush" and "cannot close" now distinguish those steps from "cannot write". Any test that compares the old wording exactly still has to be looked for.

A test should pin that pack_readfile on a folder still says "is not a regular file". For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, so the test can check that the message starts with "cannot write" and the requested path, and that the result is false. The fstat, host stat and zero-byte branches are hard to provoke without replacing system calls, so I would check those by reading them.

@@ -42,8 +42,14 @@
     return false;
   }
   struct stat st {};
-  // Folders and devices are refused; each exit after open closes fd.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Each exit after open closes fd.
+  if (fstat(fd, &st) != 0) {
+    error = why("cannot read the status of", path);
+    close(fd);
+    return false;
+  }
+  // Folders and devices are refused.
+  if (!S_ISREG(st.st_mode)) {
     error = path + " is not a regular file";
     close(fd);
     return false;
@@ -79,21 +85,28 @@
     return false;
   }
   // Permission bits go on before any data is written, and bits above 07777 are dropped.
+  // The messages from here on name path, the file that was asked for, and not the temporary.
   bool ok = fchmod(fd, mode & 07777) == 0;
+  if (!ok) error = why("cannot set the permission bits for", path);
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // A write that takes 0 bytes sets no errno, so it gets a reason of its own.
+      error = n < 0 ? why("cannot write", path) : "cannot write " + path + ": the system accepted no bytes";
       ok = false;
-    else
+    } else {
       done += static_cast<std::size_t>(n);
+    }
   }
   // fsync runs before rename so the contents reach the disk before the name points at them; a
   // failing close fails the write too.
-  ok = ok && fsync(fd) == 0;
-  if (!ok) error = why("cannot write", temp);
+  if (ok && fsync(fd) != 0) {
+    error = why("cannot flush", path);
+    ok = false;
+  }
   if (close(fd) != 0 && ok) {
-    error = why("cannot write", temp);
+    error = why("cannot close", path);
     ok = false;
   }
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
@@ -125,8 +138,12 @@
   }
   if (!pack_readfile(host, hostBytes, error)) return false;
   struct stat imageStat = {}, hostStat = {};
-  if (stat(image.c_str(), &imageStat) != 0 || stat(host.c_str(), &hostStat) != 0) {
+  if (stat(image.c_str(), &imageStat) != 0) {
     error = why("cannot read the times of", image);
+    return false;
+  }
+  if (stat(host.c_str(), &hostStat) != 0) {
+    error = why("cannot read the permission bits of", host);
     return false;
   }
 
@@ -148,7 +165,10 @@
   member.data = pack_diskstream(reinterpret_cast<const std::uint8_t*>(imageBytes.data()));
 
   std::string out;
-  if (!pack_archive(hostBytes, member, out, error)) return false;
+  if (!pack_archive(hostBytes, member, out, error)) {
+    error = output + ": " + error;
+    return false;
+  }
   // The output takes the host file's permission bits.
   return pack_writefile(output, out, hostStat.st_mode, error);
 }
